The Japanese voice test repeats the same loop for every character range it adds, and builds its input text in an inline function only to stream the result once. Make this setup shorter and easier to read, with the same units in the same order and the same file contents.

The test fills units with four consecutive loops that differ only in their bounds: printable ASCII, the full-width forms from 0xFF01 to 0xFF5E, hiragana and katakana. Each one spells out the char16_t counter, the inclusive comparison and the emplace_back(1, c) call again. To see which characters are covered, I have to read past that machinery, and a slip such as < for <= in one copy would silently drop the last character of that range. Further down, the input for espeak-ng is written through a lambda that is invoked on the spot. It collects everything in a string named all, returns it and streams it into a temporary std::ofstream, although the stream could take each piece directly.

For the ranges I want a small local lambda, add_range, that takes the first and last character, both inclusive. It needs only units and serves only this test, so a function at namespace scope would gain nothing. A table of pairs with a nested loop would also work, but four calls read more plainly. The loop still relies on last being below 0xFFFF, because a char16_t counter would otherwise wrap round and never stop. The highest bound here is 0xFF5E, so that is safe.

For the file, a named std::ofstream can receive each description and its separator in turn. The point to watch is lifetime. Today the temporary stream is destroyed at the end of its statement, so the file is flushed and closed before popen starts espeak-ng. A named stream that lived until the end of the test could leave text in its buffer while the voice reads the file, so it needs a block of its own that ends before popen.

The results stay the same. The range from u'!' to u'~' yields 94 one-character units under the present loop and under add_range(u'!', u'~'). A description such as あ is written as あ, a blank line, くぎり and another blank line in both forms. No new test is needed, since this setup feeds the existing checks and those stay as they are.

@@ -92,10 +92,14 @@
         GTEST_SKIP() << "espeak-ng is not installed; the descriptions are not heard";
     std::vector<std::u16string> units = {u" ", u"\u3000", u"\n", u"\t"};
     for (const SpokenName& n : SpokenNames()) units.emplace_back(1, n.character);
-    for (char16_t c = u'!'; c <= u'~'; ++c) units.emplace_back(1, c);
-    for (char16_t c = 0xFF01; c <= 0xFF5E; ++c) units.emplace_back(1, c);
-    for (char16_t c = u'ぁ'; c <= u'\u3096'; ++c) units.emplace_back(1, c);
-    for (char16_t c = u'ァ'; c <= u'ヺ'; ++c) units.emplace_back(1, c);
+    // Both ends are included.
+    const auto add_range = [&units](char16_t first, char16_t last) {
+        for (char16_t c = first; c <= last; ++c) units.emplace_back(1, c);
+    };
+    add_range(u'!', u'~');
+    add_range(0xFF01, 0xFF5E);
+    add_range(u'ぁ', u'\u3096');
+    add_range(u'ァ', u'ヺ');
     std::vector<std::u16string> said;
     for (const std::u16string& unit : units) said.push_back(SpokenUnit(unit));
     // The bare-kanji description contains the kanji itself, so a kanji with a reading is added as
@@ -105,13 +109,12 @@
     // Each description a paragraph of its own, followed by a word that ends it.
     test::TempFolder folder;
     const std::string lines = (folder.Path() / "lines").string();
-    std::ofstream(lines) << [&] {
-        std::string all;
+    {  // closes the file before espeak-ng reads it
+        std::ofstream out(lines);
         // After every description, くぎり gives espeak-ng a recognisable line that separates the
         // phonemes of one entry from the next.
-        for (const std::u16string& s : said) all += Utf8(s) + "\n\nくぎり\n\n";
-        return all;
-    }();
+        for (const std::u16string& s : said) out << Utf8(s) << "\n\nくぎり\n\n";
+    }
     // -q speaks nothing aloud and -x prints the phonemes. Error output is discarded, so only
     // phoneme lines reach the pipe.
     FILE* voice = ::popen(("espeak-ng -v ja -x -q -f '" + lines + "' 2>/dev/null").c_str(), "r");
